The check that the loudest overlap of game sounds stays below full scale rests on things nobody verifies. Its sum relies on the cue list being in time order, it only has an upper limit, so a sum that loses a voice passes as quiet, and it picks waves by the sound table's order. I want the way voices are added up to be tested on small made-up sounds, the cue list and the table order to be checked, and each sum to include the sounds that start at that moment. The existing one-decibel margin must stay.

The overlap test walks through the cues in `test_sound::loudestOverlap` and, for each moment, adds up what every sound could still contribute. For each entry of `forms::soundFiles` it looks for the latest cue of that sound, works out how far into the wave the voice has played, takes the peak of the remainder and adds it to `sum`. The only assertion on the result is that `dbfs(sum)` is at most -1.0.

That assertion points one way only. If the calculation drops a voice, starts too late in a wave or reads the wrong wave, the sum usually gets smaller, and a smaller sum passes more easily. A mistake in this arithmetic would therefore look like a good result, which is the worst way for a clipping guard to fail.

The inner loop also carries a hidden assumption. It assigns `latest = &cue` for every cue that matches the sound and has `cue.at <= moment.at`, so it ends up with the last match in the list, not the match with the greatest `at`. The two are the same as long as the list is sorted by time. The list in use is sorted, so today's result is right, but nothing in the loop says that it needs this.

A small example shows the difference. Take a sound with the samples 0.5, 0.25 and 0.125 at 1000 Hz, cued at 1 ms and at 0 ms, listed in that order, and ask for the sum at 1 ms. The present loop finishes on the cue at 0, computes `from` as 1 and adds 0.25. The voice that actually sounds has just been restarted at 1 ms, so the right answer is 0.5, about 6 dB more. With the new comparison `cue.at > latest->at` the cue at 1 ms wins, and the sum is 0.5 in either order.

The calculation cannot be tested where it is, because it is written straight into a loop over the real files and the real list. I move it into `overlapAt`, which takes the cues, the waves and a moment, and returns an `Overlap` with the sum and the text that names the sounding voices. The real test and the small cases then run the same code, so a case that passes says something about the real check as well.

I considered leaving the loop alone and merely asserting that the list is sorted. That would protect the one list in use, but it would leave the rule about repeated cues, the fading and the sample offset untested. Choosing the latest cue by its time costs one extra condition and removes the dependence on order altogether, so no sortedness check is needed. The cues go in as a `std::span`, because the shared list is a `std::array` while the made-up lists are vectors. The cue type already defaults its `operator==`, which needs C++20, so `<span>` is available.

The made-up sounds live in `madeUp`, one wave each for `Step`, `PlasmaShot` and `MinigunRound`, the first three sounds of the enum. Their samples are powers of two, so the expected sums are exact in a double and `EXPECT_EQ` is safe. The first two run at 1000 Hz, which makes one sample equal one millisecond and lets a reader check each number by hand. The third runs at 2000 Hz, so that an offset which ignored the wave's own rate would give a different result.

The cases follow the rules of the sum one at a time. Two different sounds cued together add up to 0.75. A repeated cue replaces the voice of its own sound, in whichever order the cues are listed. A voice counts only with what it has left, going 0.5, 0.25, 0.125 and then 0, and once it is finished it also vanishes from the `sounding` text. A cue that is still to come adds nothing before its time.

The end of a wave deserves a closer look. When the elapsed time runs past the last sample, `from` is equal to or greater than the sample count. `peakOf` is handed that as its lower bound and the sample count as its upper bound, so it should find nothing and return 0. The case at -2 ms pins this down for a three-sample sound cued at -5 ms, where `from` is exactly 3.

The real test also gains a lower bound. At each moment it adds the full peaks of the sounds cued at exactly that time and expects `overlap.sum` to be at least that much. At the fall, four sounds start together: the hit, the fall, the fanfare and the click. If each peaked at 0.178, the sum could not be below 0.712, however quiet the older voices have become. With the present assertion alone, a sum of 0 at that moment would pass, because `dbfs` gives a very low level for silence.

This comparison needs no tolerance. The samples are 16-bit values divided by 32768, so their peaks and these short sums are exact in a double, and the order of addition does not matter. It does need each sound to appear at most once per moment, since a sound has one voice and a duplicate entry would be counted twice in `starting` but once in the sum. That is one reason to check the list itself.

The list check states what the sums take for granted: each cue lies between `-overlapReach` and 0, no sound is listed twice at the same time, and the fall is among the cues at 0. Whether every sound that can be cued before the fall is short enough for that reach is a separate question about the files, and it still has to be checked, so I assert nothing about it here.

The table order matters because a wave is picked by `static_cast<std::size_t>` of its sound, while the waves are probably loaded in the order of `forms::soundFiles`. The `soundFile` function indexes the same table by the enum value as well. If two rows were swapped, a cue would play the wrong file, and a check that only compares sets of file names cannot notice that. The new test compares each row's enum value with its position, and prints the file name of a row that is out of place.

The upper limit stays at -1.0 dB for every cue in the list, and its message still gives the moment and the voices with their levels. Since the shared list is in time order, choosing the latest cue by time finds the same voices as before, so the sums for the real files do not move. I also extend the comment above the test to explain the lower bound, because its purpose is not obvious beside a check about being too loud.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -77,6 +79,36 @@
     return peak;
 }
 
+struct Overlap {
+    double sum = 0;
+    std::string sounding; // each voice with its level, for a failure's message
+};
+
+// The most the sounds of the cues can add up to from a moment on, until the
+// next cue: a sound has one voice, its latest cue by then (by time, wherever
+// it is listed), and the loudest samples the voices have left could meet.
+// The waves are in the enum's order.
+Overlap overlapAt(std::span<const test_sound::TimedCue> cues, const std::vector<Wav>& waves, int at)
+{
+    Overlap overlap;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const auto which = static_cast<forms::Sound>(i);
+        const test_sound::TimedCue* latest = nullptr;
+        for (const test_sound::TimedCue& cue : cues)
+            if (cue.sound == which && cue.at <= at && (!latest || cue.at > latest->at))
+                latest = &cue;
+        if (!latest)
+            continue;
+        const Wav& w = waves[i];
+        const std::size_t from = static_cast<std::size_t>(at - latest->at) * w.rate / 1000;
+        const double rest = peakOf(w.samples, from, w.samples.size());
+        overlap.sum += rest;
+        if (rest > 0)
+            overlap.sounding += " " + std::string(forms::soundFile(which)) + " " + std::to_string(dbfs(rest));
+    }
+    return overlap;
+}
+
 class GameSound : public ::testing::TestWithParam<forms::Sound> {};
 
 TEST_P(GameSound, IsShortAtTheCommonLevelWithQuietEnds)
@@ -113,6 +145,13 @@
     return n.substr(0, n.find('.'));
 });
 
+// A sound's file and wave are looked up by its enum value.
+TEST(SoundFiles, TheTableIsInTheEnumsOrder)
+{
+    for (std::size_t i = 0; i < forms::soundFiles.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(forms::soundFiles[i].first), i) << forms::soundFiles[i].second;
+}
+
 TEST(SoundFiles, OneFileForEachCueAndNoOther)
 {
     std::set<std::string> committed, cued;
@@ -124,13 +163,65 @@
     EXPECT_EQ(cued.size(), forms::soundFiles.size()) << "two cues share a file";
 }
 
+// Made-up sounds for Step, PlasmaShot and MinigunRound: the first two have a
+// sample a millisecond, the third has two.
+const std::vector<Wav> madeUp{{1000, {0.5, 0.25, 0.125}}, {1000, {0.25, 0.25}}, {2000, {0.5, 0.5, 0.25, 0.25}}};
+
+TEST(OverlapSum, AddsTheVoicesOfDifferentSounds)
+{
+    const std::vector<test_sound::TimedCue> cues{{0, forms::Sound::Step}, {0, forms::Sound::PlasmaShot}};
+    EXPECT_EQ(overlapAt(cues, madeUp, 0).sum, 0.75);
+}
+
+TEST(OverlapSum, ARepeatedCueReplacesTheVoiceOfItsSound)
+{
+    const std::vector<test_sound::TimedCue> inOrder{{0, forms::Sound::Step}, {1, forms::Sound::Step}};
+    const std::vector<test_sound::TimedCue> swapped{{1, forms::Sound::Step}, {0, forms::Sound::Step}};
+    EXPECT_EQ(overlapAt(inOrder, madeUp, 1).sum, 0.5);
+    EXPECT_EQ(overlapAt(swapped, madeUp, 1).sum, 0.5);
+}
+
+TEST(OverlapSum, AVoiceCountsWithWhatItHasLeft)
+{
+    const std::vector<test_sound::TimedCue> step{{-5, forms::Sound::Step}};
+    EXPECT_EQ(overlapAt(step, madeUp, -5).sum, 0.5);
+    EXPECT_EQ(overlapAt(step, madeUp, -4).sum, 0.25);
+    EXPECT_EQ(overlapAt(step, madeUp, -3).sum, 0.125);
+    EXPECT_EQ(overlapAt(step, madeUp, -2).sum, 0.0);
+    EXPECT_EQ(overlapAt(step, madeUp, -2).sounding, "");
+    // by the sound's own rate
+    const std::vector<test_sound::TimedCue> round{{0, forms::Sound::MinigunRound}};
+    EXPECT_EQ(overlapAt(round, madeUp, 1).sum, 0.25);
+}
+
+TEST(OverlapSum, ACueStillToComeAddsNothing)
+{
+    const std::vector<test_sound::TimedCue> cues{{0, forms::Sound::Step}, {2, forms::Sound::PlasmaShot}};
+    EXPECT_EQ(overlapAt(cues, madeUp, -1).sum, 0.0);
+    EXPECT_EQ(overlapAt(cues, madeUp, 1).sum, 0.25);
+    EXPECT_EQ(overlapAt(cues, madeUp, 2).sum, 0.375);
+}
+
+TEST(LoudestOverlapList, HoldsEachCueOnceWithinItsReachOfTheFall)
+{
+    std::set<std::pair<int, forms::Sound>> cues;
+    for (const test_sound::TimedCue& cue : test_sound::loudestOverlap) {
+        EXPECT_GE(cue.at, -test_sound::overlapReach) << cue;
+        EXPECT_LE(cue.at, 0) << cue;
+        EXPECT_TRUE(cues.emplace(cue.at, cue.sound).second) << cue << " is listed twice";
+    }
+    EXPECT_TRUE(cues.contains({0, forms::Sound::Fall}));
+}
+
 // The server adds the voices up, so the files leave room for the loudest
 // overlap the game makes (sound/loudest_overlap.h): at each of its cues, the
 // voices still sounding (one a sound, its latest cue) could meet with their
 // loudest samples, and even that sum stays a decibel below full scale, room
 // for the server's resampling to overshoot between samples. (The first
 // moments lack the voices of the cues before the list; the duel's strikes
-// repeat, so its later moments have them all.)
+// repeat, so its later moments have them all.) Each sum also holds at least
+// the full peaks of the sounds cued at its moment: one that lost a voice
+// would pass for quiet.
 TEST(SoundFiles, TheLoudestOverlapStaysBelowFullScale)
 {
     std::vector<Wav> waves;
@@ -140,23 +231,16 @@
         ASSERT_GT(waves.back().rate, 0u) << name;
     }
     for (const test_sound::TimedCue& moment : test_sound::loudestOverlap) {
-        double sum = 0;
-        std::string sounding;
-        for (const auto& [which, name] : forms::soundFiles) {
-            const test_sound::TimedCue* latest = nullptr;
-            for (const test_sound::TimedCue& cue : test_sound::loudestOverlap)
-                if (cue.sound == which && cue.at <= moment.at)
-                    latest = &cue;
-            if (!latest)
+        const Overlap overlap = overlapAt(test_sound::loudestOverlap, waves, moment.at);
+        EXPECT_LE(dbfs(overlap.sum), -1.0) << "at " << moment.at << " ms:" << overlap.sounding;
+        double starting = 0;
+        for (const test_sound::TimedCue& cue : test_sound::loudestOverlap) {
+            if (cue.at != moment.at)
                 continue;
-            const Wav& w = waves[static_cast<std::size_t>(which)];
-            const std::size_t from = static_cast<std::size_t>(moment.at - latest->at) * w.rate / 1000;
-            const double rest = peakOf(w.samples, from, w.samples.size());
-            sum += rest;
-            if (rest > 0)
-                sounding += " " + std::string(name) + " " + std::to_string(dbfs(rest));
+            const Wav& w = waves[static_cast<std::size_t>(cue.sound)];
+            starting += peakOf(w.samples, 0, w.samples.size());
         }
-        EXPECT_LE(dbfs(sum), -1.0) << "at " << moment.at << " ms:" << sounding;
+        EXPECT_GE(overlap.sum, starting) << "at " << moment.at << " ms:" << overlap.sounding;
     }
 }
 
